The process tests start the test program as its own child in three places, and each place spells out the same start call. Two of them then read the child's output, each with its own parsing: one splits every line into words, the other strips prefixes by counted offsets. Both repeat the handling of Windows line ends. A change to how children report would have to be made twice, in two styles. Please have the tests share one way of starting a child and one way of reading what it said, with every check and result staying as it is.

The tests here rely on the test program running itself as a child in one of three roles: `--modifie`, `--limite` and `--concurrent`. Each parent passes `QCoreApplication::applicationFilePath()` to `QProcess::start` together with its own argument list. Only the arguments differ, so the path is noise repeated three times, and it pushes the role and its arguments onto continuation lines.

The larger awkwardness is in reading the children. They speak one simple format: a first word, a space, then the rest of the line. The killing test trims each line, splits it on spaces and looks at `mots[0]`, `mots.value(1)` and `mots.value(2)`. The two-window test decodes the whole output to `QString`, trims each line, and uses `startsWith("+ ")` with `mid(2)` and `startsWith("ajouts ")` with `mid(7)`. Those offsets must agree by hand with the length of each prefix, and the remark about CR LF on Windows appears in both loops.

I want one small function, `lance`, that takes the `QProcess` and the arguments and starts the program, and one function, `lignesDites`, that returns the child's unread lines already cut in two. Each line becomes a `Ligne` with `mot`, the first word, and `reste`, everything after the separating space. Both loops can then compare `mot` and convert `reste`, and the line-end handling lives in a single place.

Cutting after the first word is the right common form, because splitting every line into words would suit only one of the two readers. A shared person is announced as a name such as "Commun 7", which has a space in it, so a full split would oblige the two-window test to join the pieces again. The `f` line is the opposite case: it carries two numbers, the change and its duration in milliseconds. That loop splits `reste` once more, which keeps the special case beside the code that understands it.

Take the line `f 12 5` followed by CR. At present the killing test trims it and obtains the words `f`, `12` and `5`, so `finie` becomes 12 and 5 is a candidate for `duree`. With the shared reader, `mot` is `f` and `reste` is `12 5`; the second split gives 12 and 5, and the same two values reach `finie` and the `std::max` call. For `+ Commun 7`, the present `mid(2)` yields `Commun 7`. The new form yields `+` and `Commun 7`, and the same name goes into `attendus`.

Short and empty lines need the same care. Splitting on the line feed leaves an empty piece after the last line, and today it matches no branch in either loop. `split(' ').first()` on an empty line gives an empty `mot`, and `mid` past the end gives an empty `reste`, so that piece is still ignored. A bare `d` with no number converts to 0 today through `mots.value(1)`, and an empty `reste` also converts to 0. I would rather keep this than slip a new rule about incomplete lines into a refactoring.

The two-window test changes the moment at which it decodes. It now decodes the whole output as UTF-8 and splits afterwards; I would split the bytes first and decode only the name. This is safe because a line feed or space byte never occurs inside a multi-byte UTF-8 sequence. `QString::trimmed` does recognise more whitespace characters than the byte version, but that matters only for a name ending in one of them, and the names the children make up probably all end in a digit. The count after `ajouts` is plain digits, so `QByteArray::toInt` is enough for it.

I leave the wait loop in the killing test on the raw output. It uses `peek` to look for a line beginning with `f`, precisely so that the data remains available for the real read after the kill. Calling `lignesDites` there would consume the output, and the later loop would miss the changes already announced. For the same reason the comment on the function should say that it returns lines still to be read.

I also keep the `QProcess` objects in the tests instead of wrapping them in a class that starts and waits. The three parents treat a child differently: one kills it, one expects `QProcess::CrashExit`, and one forwards the error channel and allows 60 seconds. A wrapper would need options for all of that, whereas a function taking the process leaves each policy where it is read. `setProcessChannelMode` still comes before the start, as it must.

No new test case is needed, since the existing tests exercise both functions. The killing test compares the file byte for byte with a state built from the `f` and `d` lines, so a misread number would very probably show there. The two-window test compares the sorted names with `attendus`, so a badly cut name would fail that comparison. What I should check is that these assertions remain untouched, and that the suite builds on Windows too, where the trimming really matters.

@@ -37,6 +37,29 @@
 {
     std::printf("%s\n", ligne.constData());
     std::fflush(stdout);
+}
+
+// Starts the test program again, as the child whose role and arguments these are.
+void lance(QProcess& enfant, const QStringList& arguments)
+{
+    enfant.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// One line a child said: its first word, and the rest, which may hold spaces.
+struct Ligne {
+    QByteArray mot, reste;
+};
+
+// The lines a child said with dit() that are still to be read, in order.
+QList<Ligne> lignesDites(QProcess& enfant)
+{
+    QList<Ligne> lignes;
+    for (const QByteArray& brute : enfant.readAllStandardOutput().split('\n')) {
+        const QByteArray ligne = brute.trimmed(); // Windows ends its lines in CR LF
+        const QByteArray mot = ligne.split(' ').first();
+        lignes << Ligne{mot, ligne.mid(mot.size() + 1)};
+    }
+    return lignes;
 }
 
 // Change k of a series: the same for the child that makes it and the parent that checks it.
@@ -160,9 +183,8 @@
         qint64 duree = 0; // of one change, as the children report it: kills land within it
         for (int tue = 0; tue < Tues; ++tue) {
             QProcess enfant;
-            enfant.start(
-                QCoreApplication::applicationFilePath(),
-                {"--modifie", dossier.path(), QString::number(graine), QString::number(prochaine)});
+            lance(enfant, {"--modifie", dossier.path(), QString::number(graine),
+                           QString::number(prochaine)});
             QVERIFY(enfant.waitForReadyRead(10'000));
             if (duree == 0) // the first child is let finish a change, which times it
                 while (!enfant.peek(1 << 20).contains("\nf ") && enfant.waitForReadyRead(10'000)) {
@@ -172,14 +194,14 @@
             enfant.kill(); // SIGKILL, or TerminateProcess on Windows: no clean-up either way
             QVERIFY(enfant.waitForFinished());
             int annoncee = -1, finie = -1;
-            for (const QByteArray& ligne : enfant.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> mots = ligne.trimmed().split(' '); // Windows ends in CR LF
-                if (mots[0] == "d")
-                    annoncee = mots.value(1).toInt();
-                else if (mots[0] == "f") {
-                    finie = mots.value(1).toInt();
+            for (const auto& [mot, reste] : lignesDites(enfant)) {
+                if (mot == "d")
+                    annoncee = reste.toInt();
+                else if (mot == "f") {
+                    const QList<QByteArray> nombres = reste.split(' '); // change, milliseconds
+                    finie = nombres[0].toInt();
                     etat = applique(etat, operation(graine, finie));
-                    duree = std::max<qint64>({duree, mots.value(2).toLongLong(), 2});
+                    duree = std::max<qint64>({duree, nombres.value(1).toLongLong(), 2});
                 }
             }
             QFile f(chemin);
@@ -214,8 +236,7 @@
             QVERIFY(avant.isNull() || (fichier.open(QIODevice::WriteOnly) && fichier.write(avant)));
             fichier.close();
             QProcess enfant;
-            enfant.start(QCoreApplication::applicationFilePath(),
-                         {"--limite", dossier.path(), QString::number(avant.size() + 10)});
+            lance(enfant, {"--limite", dossier.path(), QString::number(avant.size() + 10)});
             QVERIFY(enfant.waitForFinished());
             QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
             QCOMPARE(fichier.exists(), !avant.isNull());
@@ -236,21 +257,19 @@
         QProcess enfants[2];
         for (int i = 0; i < 2; ++i) {
             enfants[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            enfants[i].start(QCoreApplication::applicationFilePath(),
-                             {"--concurrent", dossier.path(), i ? "Deux " : "Un ", "3000",
-                              QString::number(i + 1)});
+            lance(enfants[i], {"--concurrent", dossier.path(), i ? "Deux " : "Un ", "3000",
+                               QString::number(i + 1)});
         }
         QStringList attendus; // their own people left, and the shared ones they added
         int ajouts = 0;
         for (QProcess& enfant : enfants) {
             QVERIFY(enfant.waitForFinished(60'000));
             QCOMPARE(enfant.exitCode(), 0);
-            for (QString ligne : QString::fromUtf8(enfant.readAllStandardOutput()).split('\n')) {
-                ligne = ligne.trimmed(); // Windows ends its lines in CR LF
-                if (ligne.startsWith("+ "))
-                    attendus << ligne.mid(2);
-                else if (ligne.startsWith("ajouts "))
-                    ajouts += ligne.mid(7).toInt();
+            for (const auto& [mot, reste] : lignesDites(enfant)) {
+                if (mot == "+")
+                    attendus << QString::fromUtf8(reste);
+                else if (mot == "ajouts")
+                    ajouts += reste.toInt();
             }
         }
         Annuaire annuaire(muet);
